An admin digest stored as byte pairs, such as 5E-A3-A4 and so on, counts as malformed today, although many hash tools print MD5 that way. Accept 16 pairs separated consistently by a hyphen, colon or space, so administrators can paste the tool's output unchanged.

NormalizeDigest drops blanks, tabs and line breaks from both ends of the text and then returns an empty string unless exactly 32 characters remain. An MD5 digest written as 16 pairs with a separator between them has 32 digits plus 15 separators, so 47 characters, and the length check rejects it. The digest itself is complete; just the notation differs. ReadStoredAdminDigest reports a malformed value as empty, and an empty digest matches no password, so an administrator who pastes such output cannot unlock admin mode.

I want to convert the paired notation to the plain one right after trimming, in a small helper ahead of NormalizeDigest. The length check and whatever validation follows then apply to the joined text as they do to a plain digest. Simply erasing hyphens, colons and blanks wherever they occur would be shorter, but it would also accept a digest broken at arbitrary places, which looks more like a damaged value than a known notation. So the helper requires 47 characters and the same separator at every third position. Anything else it returns as it came, and the length check decides about it.

Take "5E-A3-A4-20-28-26-90-DF-30-DF-3F-18-52-F9-F0-69". Today its 47 characters give an empty string. With the helper, the joined text is "5EA3A420282690DF30DF3F1852F9F069", which passes the length check and comes out in lower case as "5ea3a420282690df30df3f1852f9f069". If one of those hyphens is a colon instead, the helper returns the 47 characters untouched and the result stays empty. A plain digest of 32 characters leaves the helper at its first check.

Tests should pin down one digest for each of the three separators, a mixed-separator text that stays empty, and a paired text with surrounding blanks. A stray separator in a digit position survives joining, so the digit validation has to refuse it, and that deserves a case too. It still has to be checked that the registry read has room for 47 characters; a test that stores the paired form and calls ReadStoredAdminDigest would settle that.

@@ -14,13 +14,33 @@
 
 #include "support/Md5.h"
 
+namespace {
+
+// Many hash tools print a digest as 16 pairs of digits with a hyphen, colon or space between them. Such a text is
+// returned without its separators, any other text as it is.
+std::wstring JoinDigestPairs(const std::wstring& text)
+{
+    if (text.size() != 47 || (text[2] != L'-' && text[2] != L':' && text[2] != L' '))
+        return text;
+    std::wstring joined;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i % 3 != 2)
+            joined += text[i];
+        else if (text[i] != text[2])
+            return text;
+    }
+    return joined;
+}
+
+}  // namespace
+
 std::string NormalizeDigest(const std::wstring& text)
 {
     size_t first = text.find_first_not_of(L" \t\r\n");
     size_t last = text.find_last_not_of(L" \t\r\n");
     if (first == std::wstring::npos)
         return std::string();
-    std::wstring trimmed = text.substr(first, last - first + 1);
+    std::wstring trimmed = JoinDigestPairs(text.substr(first, last - first + 1));
     if (trimmed.size() != 32)
         return std::string();
     std::string digest;
